When pieces are cut by whole lines within a byte limit, one piece's bytes are gathered up to one past the limit before `keepGoing` is asked. With a limit of gigabytes, a cancel goes unnoticed during all that reading, and buffer space is requested for the full limit even if the source is short. A cancel should take effect while a piece is being gathered, and memory should follow the bytes read. The pieces must stay the same.

The `LineBytes` case needs to know whether more than `limit` bytes remain, because only then does it look for the last separator in reach. It finds out with a single `Fill(limit + 1)`, and nothing around that call consults `keepGoing`. The first chance to stop therefore probably comes in `Give`, once a block has been written. `Fill` also takes the whole amount as one request, so it most likely sizes the buffer for `limit + 1` bytes before it knows how much the source holds.

I want to gather the same bytes in steps. A lambda next to `failed`, `holdBeyond`, calls `Fill(held + 1)` until more than `limit` bytes are held or `m_ended` is set, and it asks `GoOn(keepGoing)` before every read except the first. Asking for one byte more than is held should make `Fill` read one `STREAM_BUFFER_SIZE`, which is its usual minimum. The lambda returns a `CopyOutcome`, so a read failure still goes through `failed()` and a refusal from `keepGoing` becomes `Cancelled`.

Putting the question inside `Fill` would mean passing it `keepGoing`, which changes its declaration and affects callers that have no such question to ask. Writing complete lines out while the rest is still being read would save more memory, but it would change how much of a piece exists after a read failure. Gathering first and writing afterwards keeps the choice of `length` exactly as it is. One cost is that the buffer now grows step by step, so it may be reallocated several times for a large limit.

Take a limit of 4,000,000, an empty buffer and a source of 10,000,000 bytes. `STREAM_BUFFER_SIZE` is 1,024,000, so today one call gathers at least 4,000,001 bytes with no question asked. With the steps, the held count goes 1,024,000, 2,048,000, 3,072,000 and 4,096,000, and `keepGoing` is asked three times on the way. For a limit of 6 and the source "abc\ndef\n", the first read gets all 8 bytes, no question is asked while gathering, and the piece still takes 4 bytes. Skipping the question before the first read is deliberate: a limit below `STREAM_BUFFER_SIZE` needs one read at most, so the number of questions does not change for it.

A test should use a limit of several buffers and a `keepGoing` that refuses at once, then expect `Cancelled` with `copied` at 0 and the source read only in part. A second test should give a short source a limit far above its size and expect one piece holding everything. The comparison is `held > limit`, so the largest possible limit no longer wraps around in `limit + 1`. A source of exactly `limit` bytes must still come out as one piece, since the loop then runs until the source ends.

@@ -107,6 +107,26 @@
   const auto failed = [&] {
     return m_from.Stopped() ? CopyOutcome::Cancelled : CopyOutcome::ReadFailed;
   };
+  // Reads until more than `limit` bytes are held or the source ends, one buffer's worth a step, so
+  // that a cancel is noticed between the reads of a long piece and the buffer grows with what the
+  // source gives, not with the limit. Copied means the bytes are there; nothing is written here.
+  const auto holdBeyond = [&](std::size_t limit) {
+    for (bool first = true;; first = false) {
+      const std::size_t held = m_buffer.size() - m_start;
+      if (m_ended || held > limit) {
+        return CopyOutcome::Copied;
+      }
+      // Not asked before the first read: a limit below STREAM_BUFFER_SIZE needs no second one, and
+      // Give asks after each block it writes.
+      if (!first && !GoOn(keepGoing)) {
+        return CopyOutcome::Cancelled;
+      }
+      // One byte more than is held makes Fill read STREAM_BUFFER_SIZE bytes, its least.
+      if (!Fill(held + 1)) {
+        return failed();
+      }
+    }
+  };
   const auto findSeparator = [&](std::size_t from, std::size_t to) {
     const void* at = std::memchr(m_buffer.data() + from, m_cut.separator, to - from);
     return at == nullptr ? to
@@ -145,8 +165,9 @@
       const auto limit = static_cast<std::size_t>(m_cut.value);
       // One byte beyond the limit shows whether the rest fits in this piece. With limit 6,
       // "abc\ndef\n" has its last separator in reach at index 3, so the piece takes 4 bytes.
-      if (!Fill(limit + 1)) {
-        return failed();
+      // A cancel while these bytes are gathered leaves the piece empty.
+      if (const CopyOutcome outcome = holdBeyond(limit); outcome != CopyOutcome::Copied) {
+        return outcome;
       }
       const std::size_t held = m_buffer.size() - m_start;
       std::size_t length = held;
